When `StoreWrites` has no main queue, work that waits behind a write runs before that write's landing. It therefore sees the store as it was before the write, and if it saves something itself, the first landing then puts an older document over the newer one. If such work throws, the landing is skipped and the rest stays waiting.

Without a main queue, waiting work should run in order after the landing and whatever the landing starts. A throw should hold up neither the landing nor the other waiting work, and the first error should still reach the caller.

The problem sits in `land`. It clears `writing_`, calls `scheduleWaiting()`, and only then calls the landing. With a main queue that order is deliberate and harmless, because `scheduleWaiting` only posts an item for a later turn, and the existing comment explains that this lets waiting work run inside a modal loop that the landing may open. Without a main queue, the same call runs the whole `waiting_` deque on the spot. The order that is right for posting is therefore wrong for running in place.

Waiting work exists in this mode when the disk part itself gives work to the queue, since `writing_` is true while the disk part runs. Suppose the document is v1, write 1 is to land v2, and its disk part queues W, which appends an entry to the current document and saves it. Today W runs first, reads v1, and writes and lands v1+W. Then landing 1 sets the document to v2, so memory holds v2 while the last thing written is v1+W. The header promises that the next waiting work starts once the landing has returned, and this sequence breaks that promise.

Exceptions make it worse. Take the same write with W1 and W2 waiting, where W1 throws. The loop in `scheduleWaiting` has no handler, so the exception leaves `scheduleWaiting` and then `land` before the landing is called. The disk part has already run, yet nobody adopts its result or hears its error. W2 also stays in `waiting_`, and nothing starts it until some later write lands.

There is a third effect in the same loop. `scheduled_` stays false while the loop runs in place, so a write started by W1 reaches `land`, which calls `scheduleWaiting` again and runs W2 inside W1, ahead of the landing of W1's own write. The loop needs to know that it is already active further up the stack.

The most obvious repair is to swap the two calls in `land` when `main_` is null. That fixes the first example but not the nested one: if the landing starts a second write, the inner `land` would run everything that waits before the outer landing has returned. A throwing landing would also leave the waiting work behind. I would then need a guard and a handler in `land` as well as in the loop.

Instead, I put the landing at the front of `waiting_` and let the loop in `scheduleWaiting` run it like any other item. Order, exceptions and nesting are then handled in one place. The loop sets `scheduled_` while it runs, which fits the flag's meaning: a run of the waiting work is already due. When a nested write lands, `land` sees `scheduled_` set, skips the new branch, gets an immediate return from `scheduleWaiting`, and calls the landing directly. A nested write thus still lands before `write` returns, and the outer loop carries on with the rest afterwards.

With these lines the first example gives v2 from landing 1, and then W reads v2 and lands v2+W, so memory and disk agree. In the second example the landing runs first, W1 throws, W2 still runs, and W1's exception is rethrown when the deque is empty. If the landing throws too, its error is the one rethrown, because it is the first. I keep only one error, since a caller can receive only one, and the earliest is closest to the cause. When nothing waits, a landing that throws still reaches the caller of `write` as it does now.

Catching into an `exception_ptr` is then needed in the loop as well as around the disk part, where the same try block already stands twice. I add a small `thrownBy` helper that runs a `Work` and returns what it threw, or null. `Flight` gets a `runDisk` that uses the helper and then resets `disk`. That keeps the rule that whatever the disk part owned, such as plain text and keys, is released as soon as it is done, on the in-place path and on the storage queue alike.

One more edge case concerns lifetime. A landing or a waiting item may destroy the `StoreWrites` that is running it, and the present loop reads `writing_` and `waiting_` again after each item. The new loop holds its own copy of `alive_` and checks it before it touches any member, including when it resets `scheduled_`. Work still waiting at that point goes away with the object, which matches how the item posted to the main queue behaves when `*alive` is false.

The path with a main queue keeps its behaviour. `main_` is set there, so `land` skips the new branch, schedules first and then calls the landing. This includes a write that runs in place because the main queue is draining. I only narrow the comment about scheduling first, because it no longer describes both modes.

Tests should use a default-constructed `StoreWrites` and record the order of events. One case queues work from the disk part and expects the landing before it. Another has the landing start a second write and expects both landings before the waiting work. A third has the first of two waiting items throw, and expects the landing and the second item to have run and that exception to come out of `write`. A last one checks that `busy()` is false afterwards, so that new work runs at once.

@@ -4,10 +4,31 @@
 
 namespace zindle {
 
+namespace {
+
+// Runs `work` and hands back what it threw, or null.
+std::exception_ptr thrownBy(Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 struct StoreWrites::Flight {
   Work disk;
   Landing landing;
   std::exception_ptr error;
+
+  // Runs the disk part and keeps what it threw. What the disk part owned (plain
+  // text, keys) goes here, as soon as it is done.
+  void runDisk() {
+    error = thrownBy(disk);
+    disk = Work();
+  }
 };
 
 StoreWrites::StoreWrites(MainQueue& main, SerialQueue& io) : main_(&main), io_(&io) {}
@@ -32,22 +53,11 @@
   // Once the quit drain has begun the main thread waits on the storage queue: a
   // landing sent back from there would never run.
   if (!io_ || main_->draining()) {
-    try {
-      flight->disk();
-    } catch (...) {
-      flight->error = std::current_exception();
-    }
-    flight->disk = Work();
+    flight->runDisk();
     return land(flight);
   }
   io_->async([flight = std::move(flight), &main = *main_, alive = alive_, this]() mutable {
-    try {
-      flight->disk();
-    } catch (...) {
-      flight->error = std::current_exception();
-    }
-    // What the disk part owned (plain text, keys) goes here, as soon as it is done.
-    flight->disk = Work();
+    flight->runDisk();
     // Only the main thread holds the flight from here, so its landing is released
     // there too.
     main.async([flight = std::move(flight), alive = std::move(alive), this] {
@@ -59,8 +69,16 @@
 
 void StoreWrites::land(const std::shared_ptr<Flight>& flight) {
   writing_ = false;
-  // Scheduled first: should the landing go on into a modal loop, what waits still
-  // runs inside it rather than after it.
+  if (!main_ && !scheduled_) {
+    // Without a main queue there is no later turn: the landing goes ahead of what
+    // waits, and all of it runs here. When that run is under way already, it led to
+    // this write, whose landing then runs at once, below.
+    waiting_.emplace_front(
+        [landing = std::move(flight->landing), error = flight->error] { landing(error); });
+    return scheduleWaiting();
+  }
+  // With a main queue, scheduled first: should the landing go on into a modal loop,
+  // what waits still runs inside it rather than after it.
   scheduleWaiting();
   const Landing landing = std::move(flight->landing);
   landing(flight->error);
@@ -70,12 +88,26 @@
   if (scheduled_ || writing_ || waiting_.empty())
     return;
   if (!main_) {
-    // Without a main queue nothing lands later: what waits runs now, in order.
-    while (!writing_ && !waiting_.empty()) {
+    // Without a main queue nothing lands later: what waits runs now, in order. It
+    // counts as scheduled meanwhile, so that a write started from here leaves the
+    // rest to this loop.
+    scheduled_ = true;
+    // Any of the work may destroy this.
+    const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr error;
+    while (*alive && !writing_ && !waiting_.empty()) {
       Work work = std::move(waiting_.front());
       waiting_.pop_front();
-      work();
+      // Work that throws does not hold up what is behind it: the first error goes to
+      // the caller once the rest has run.
+      const std::exception_ptr thrown = thrownBy(work);
+      if (!error)
+        error = thrown;
     }
+    if (*alive)
+      scheduled_ = false;
+    if (error)
+      std::rethrow_exception(error);
     return;
   }
   scheduled_ = true;
